After merging way-point sets, things still refer to the sets that were merged away. If one of those was the current set, moving the selection to the current set silently does nothing, and portals keep naming sets that no longer exist. Merging should carry the current set and the portals over to the surviving set, without portals from that set to itself or repeated ones to the same neighbour. Likewise, after an undo, an import from the old path-finder or a successful contents load, a current set missing from the resulting model should become 0, no set. These corrections should not appear in the transcript.

The list `m_Map.m_Sets` says which sets exist, and three other things carry set numbers: the way points, the portals and `m_CurrentSet`. When a set disappears, all three have to be brought into line. Today the merge handles the way points and the list but leaves the other two alone, and the operations that replace the model do not look at `m_CurrentSet`.

In `MergeSetsFromSelected`, `keep` is the first number in the ordered set `sets`, so the lowest one survives. Each point whose number is in `sets` gets `keep`, and then the list entries of the other merged sets are erased. Nothing there touches `m_Map.m_Portals` or `m_CurrentSet`, so both can go on holding a number that has just lost its entry.

Take sets 1, 2 and 3, with 3 as the current set and the portals 1-2, 2-3 and 1-3 in that order, and merge 1 and 3. Under the present code the points of 3 move to 1 and the list becomes 1 and 2. The current set is still 3, and the portals still read 1-2, 2-3 and 1-3, so two of them name a set that is gone.

The user notices this first in `Selected_MoveToCurrentSet`. Its `none_of` test finds no entry for 3 and returns, so the command has no effect and gives no reason. The main frame also passes `m_CurrentSet` to `Select_AllInSet` when it clears the selection of the current set. With a stale number, that call probably matches no points at all.

A stale number may not stay harmless either. `NewSetId` probably hands out the number above the highest listed one, which in this example would be 3 again. A new set would then inherit the portal 2-3 without having earned it, and an old current set could come to mean unrelated points. That is why I want to correct the references when the set disappears, rather than teach each reader to tolerate them.

For the current set, a merge has an obvious answer. If `sets` contains `m_CurrentSet`, its points now live in `keep`, so `keep` becomes current. In the example the current set changes from 3 to 1, and a following `Selected_MoveToCurrentSet` puts the selected points into set 1. A current set that was not part of the merge stays as it is, and so does 0 as long as `sets` holds only real set numbers, which I expect but should check where it is filled.

Portals need slightly more than renumbering. If both ends belong to merged sets, the portal would join `keep` to itself, so it has to go. If one end belongs to a merged set, that end becomes `keep`. Two portals can then lead to the same neighbour, and since a `Portal` holds only two set numbers, the second one says nothing new.

So `MergePortals` remembers the neighbours already linked to the survivor and keeps the first portal for each. In the example, 1-2 stays and records neighbour 2. The portal 2-3 becomes 2-1 and is dropped because neighbour 2 is already linked, and 1-3 is dropped because both ends were merged. The result is the single portal 1-2. Comparing neighbours instead of whole pairs means that the order of `setA` and `setB` does not matter.

Portals with no merged end pass through unchanged and in their old order, even if two of them happen to be equal, because cleaning those up is not the merge's business. I could call `GeneratePortals` or clear the list instead. Generating would build structures the user may not have asked for at that moment, and clearing would throw away portals between sets that the merge never touched.

`ApplyUndo` has the same weakness in a different form. Suppose the stored copy lists sets 1 and 2, and a set 3 is made and becomes current afterwards. The undo moves the copy back into `m_Map`, so 3 is gone while `m_CurrentSet` still says 3. There is no survivor to follow here, so the value falls back to 0, which is also what a new `Pathfinder2` starts with. If the current set is 2, the restored model lists it and it remains current.

`LoadContents` gets the same rule, but only after the map reports success. A refused file leaves the model untouched, so it must leave the current set untouched too, and `false` is still returned. A set number that also exists in the loaded file stays current, which keeps reloading the same file convenient. `ImportFromOldPathfinder` is simpler: it clears the whole set list, so the current set can go straight to 0.

Falling back to 0 has one consequence that I accept. `Selected_MoveToCurrentSet` lets 0 through, so after such an undo or load the command takes the selected points out of their sets, where a stale number would have made it do nothing. That is the existing meaning of set 0, and it is the same behaviour the user gets before choosing any set. The existence test in that command still matters, because `m_CurrentSet` is public and can be written with any number. I therefore share the test as `SetExists` and correct the comment, which names a merge as the way to reach that case.

These corrections go through `SetSilently`. An ordinary assignment to a `Tracked` value records an entry in the transcript, and these changes are the engine's own bookkeeping, not calls made by the editor. The record of a merge, an undo or a load therefore stays exactly as long as it is now. The helpers can live in the unnamed namespace, since the members they work on are public or passed in by reference, so the class declaration does not have to change.

Tests should pin down the merge example with its three portals, including a portal between two uninvolved sets that must survive unchanged. They should also check that the current set follows to `keep` when merged and stays when not merged. For undo and load, one case should have the current set present in the resulting model and one should have it missing, plus a refused load that changes nothing. An import should end with the current set at 0, and a transcript check should show no entry for `Pathfinder2.CurrentSet` in any of these.

@@ -17,6 +17,49 @@
 namespace
 {
 const char* const kWho = "Pathfinder2";
+
+// Whether id may be used as a set number: 0 means no set and is always valid, while other ids must
+// be listed in the model.
+bool SetExists(const WalkMap& map, uint16_t id)
+{
+    return id == 0 ||
+           std::any_of(map.m_Sets.begin(), map.m_Sets.end(), [&](const WaySet& s) { return s.id == id; });
+}
+
+// For use after the whole model was replaced: a current set that the model does not list becomes 0.
+// A stale number would not stay harmless, since NewSetId may give it to other points later. This
+// is the engine's own bookkeeping, so it is not recorded.
+void DropMissingCurrentSet(const WalkMap& map, engine::Tracked<uint16_t>& current)
+{
+    if (!SetExists(map, current))
+        current.SetSilently(0);
+}
+
+// Turns the portals of all merged sets into portals of keep, which is one of them. With 1 and 3
+// merged into 1, the portals 1-2, 2-3 and 1-3 leave just 1-2. Portals between other sets stay as
+// they are, in their order.
+void MergePortals(std::vector<Portal>& portals, const std::set<uint16_t>& merged, uint16_t keep)
+{
+    std::set<uint16_t> linked; // sets that already have a portal to keep
+    std::vector<Portal> result;
+    for (Portal p : portals)
+    {
+        bool a = merged.count(p.setA) != 0, b = merged.count(p.setB) != 0;
+        // Both sides are the same set now, so there is nothing left to join.
+        if (a && b)
+            continue;
+        if (a)
+            p.setA = keep;
+        if (b)
+            p.setB = keep;
+        // The other end is the neighbour, whichever way round the portal is stored. One portal to
+        // each neighbour is enough.
+        if ((a || b) && !linked.insert(a ? p.setB : p.setA).second)
+            continue;
+        result.push_back(p);
+    }
+    portals = std::move(result);
+}
 }
 
 // The old path-finder is borrowed, not owned, and may be null. It is read only by
@@ -115,6 +158,8 @@
     for (WayPoint& w : m_Map.m_WayPoints)
         w.set = 0;
     m_Map.m_Sets.clear();
+    // No set is left, so none can be current.
+    m_CurrentSet.SetSilently(0);
     m_Map.m_Portals.clear();
 }
 
@@ -255,6 +300,12 @@
     for (WayPoint& w : m_Map.m_WayPoints)
         if (sets.count(w.set))
             w.set = keep;
+    // The other numbers lose their entries below, and NewSetId may give one of them to a different
+    // set later. Whatever still names a merged set therefore moves to the survivor as well: the
+    // current set, so that commands on it go on working with the same points, and the portals.
+    if (sets.count(m_CurrentSet))
+        m_CurrentSet.SetSilently(keep);
+    MergePortals(m_Map.m_Portals, sets, keep);
     m_Map.m_Sets.erase(std::remove_if(m_Map.m_Sets.begin(), m_Map.m_Sets.end(),
                                       [&](const WaySet& s) { return s.id != keep && sets.count(s.id); }),
                        m_Map.m_Sets.end());
@@ -264,10 +315,9 @@
 {
     engine::Record("Pathfinder2::Selected_MoveToCurrentSet");
     uint16_t current = m_CurrentSet;
-    // Set 0 is let through because it has no entry in m_Sets. Other ids must still be listed; a
-    // merge, for example, may have erased the current one.
-    if (current &&
-        std::none_of(m_Map.m_Sets.begin(), m_Map.m_Sets.end(), [&](const WaySet& s) { return s.id == current; }))
+    // Set 0 is let through and takes the points out of their sets. Any other number must be listed;
+    // m_CurrentSet can be written directly, so it may name a set that was never made.
+    if (!SetExists(m_Map, current))
         return; // no such set
     for (WayPoint& w : m_Map.m_WayPoints)
         if (w.flags & WayPoint::Selected)
@@ -301,6 +351,9 @@
     // A moved-from optional still holds a value, so without the reset a second undo would install
     // the emptied-out model.
     m_Undo.reset();
+    // Sets made after the copy was taken are gone again, and one of them may have been current. A
+    // current set that the restored model lists stays current.
+    DropMissingCurrentSet(m_Map, m_CurrentSet);
 }
 
 void Pathfinder2::EnableSets(bool enable)
@@ -360,7 +413,12 @@
 bool Pathfinder2::LoadContents(const char* path, float scale, bool withoutPortals)
 {
     engine::Record("Pathfinder2::LoadContents", path, scale, withoutPortals);
-    return m_Map.LoadContents(path, scale, WalkMap::New, withoutPortals, kWho);
+    // A refused file leaves the model as it was, so the current set stays too.
+    if (!m_Map.LoadContents(path, scale, WalkMap::New, withoutPortals, kWho))
+        return false;
+    // The loaded sets replace the earlier ones and need not include the current one.
+    DropMissingCurrentSet(m_Map, m_CurrentSet);
+    return true;
 }
 
 bool Pathfinder2::LoadFloors(const char* path, float scale)
